When PeakLanes cannot get a free export lane for a group of channels at the start, it never asks again. The rendering thread then reads that group for the whole file, even if lanes come free a moment later, so a long export that starts while others are busy stays slow. A group left without a lane should get one once one is free during the render. It is fine if lanes are first taken when the first block arrives instead of in Begin. A group whose lane was stopped stays with the caller, and the measured peak must not change.

Begin is the one place that calls ExportLanes::Take. It walks the groups from index 1, and when Take returns null it continues to the next group, leaving g.lane null and g.alive false. The same state results when Start returns false, because the lane is given back and both fields are reset. Add treats such a group as the caller's work: it calls CatchUp for any group whose alive is false, both before the block is copied and after added is raised.

That fallback is correct, but it is decided once. The number of lanes a render may use comes from the processor's thread count, not from how many lanes are free at that moment, so a render can easily be split into more groups than it can find lanes for. Lanes are shared by the whole program and given back when a render returns, so a shortage at the start is often short. The present code cannot benefit from that.

Take a file whose groups hold 3, 3 and 2 channels, opened while every lane is in use. Under the present lines, Take returns null for groups 1 and 2, and the rendering thread reads their 5 channels in addition to its own 3. If two lanes come free after 10 blocks of a 1000-block file, nothing changes: the remaining 990 blocks are still read entirely by the rendering thread.

With the new lines, the Add that finds added at 10 takes a lane for group 1 and another for group 2. From that block on, the rendering thread reads 3 channels and the lanes read the other 5. If only one lane is free, group 1 gets it and group 2 stays with the caller until a later block finds another. When lanes are free from the beginning, the first Add starts them both.

I move the starting of lanes out of Begin altogether instead of keeping it there and repeating it in Add. Two copies of the same body and stop callbacks would have to be kept in step, and the first block is simply the first chance to ask. The visible consequence is that Begin no longer holds lanes before there is anything to read. Another user of the lanes could take them between Begin and the first Add, but the group then asks again at the next block, so little is lost.

The handover itself is safe because of where it sits in Add. Just before it, CatchUp has run for each group without a running lane, so the group's done equals added and its stream is up to date. A lane started there finds no unread block and waits until added is raised, which happens only after the samples and the count are in the ring. The slot being filled therefore cannot be read early, and the group's blocks still go into its stream in order.

Starting must happen with the mutex released. The stop callback passed to Start locks that same mutex, and a Worker guards its thread handle with a lock of its own. If Add held the mutex while calling Start, and another thread were stopping that worker at the same time, each could probably wait for the other. Running Start between the unlock and the copy avoids this. Writing g.alive there is safe too, because the group has no lane yet and the calling thread is the one that decides what happens to it.

The order inside the start has to be preserved. alive is set before Start, since a quick body can clear it before Start returns, and setting it afterwards would leave Finish waiting for a lane that has gone. I put Take, that flag and the failure path into a small local function, StartLane, which returns the running lane or null. The loop in Add then only has to decide which groups ask.

A stopped lane must be told apart from one that was never taken. LaneBody clears alive when it ends but leaves g.lane set, so testing g.lane is enough: such a group is skipped and CatchUp keeps reading it, as it does now. The stop callback also raises finished, and I read that flag under the lock before starting anything. Once it is set, Add asks for no more lanes, so a program that is shutting its workers down does not have new ones started by this render. If finished is raised just after the check, the new body sees it and returns, and the CatchUp after added++ reads the block.

Asking at every block has a cost, so the loop breaks at the first failure. When no lane is free for group 1, there is probably none for group 2 either, and a shortage costs one failed Take per block. I considered asking only every few blocks, but one attempt is small beside reading a block of samples, and a wait would only delay the benefit. If a thread cannot be made, the lane goes back and the caller reads the block as before.

The new body applies the ThreadState of the thread that calls Add, where today it is the state of the thread that calls Begin. That is the better source, because the first group is read on the thread that calls Add, and rounding should match between groups. The render probably makes both calls from the same thread anyway. The result cannot depend on when a group changes hands, since its stream receives the same blocks in the same order.

A test should take all ExportLanes::kCount lanes, call Begin with 8 channels, add a few blocks, give one lane back and add another block. A further Take should then return null, which shows that the freed lane was picked up; this needs a machine where Spare is at least 1. After the rest of the blocks, Finish should equal TruePeak::Measure over the joined signal exactly. A second case should stop the workers midway and check the same equality, and a third should hold the lanes throughout, so that the path without any lane stays covered.

@@ -1,15 +1,39 @@
 /*
  * Splits a file's channels into groups and measures each group's peak in a stream of its own.
- * Begin sets up the groups and starts lanes for those after the first. Add copies a block into the
- * ring and raises added, and each lane follows by raising its group's done; Finish waits for the
- * lanes and takes the largest reading. Once lanes run, the mutex guards the counters and flags,
- * while samples are copied and read outside it.
+ * Begin sets up the groups. Add starts lanes for those after the first, asking again at later
+ * blocks for a group that got none, then copies the block into the ring and raises added. Each lane
+ * follows by raising its group's done; Finish waits for the lanes and takes the largest reading.
+ * Once lanes run, the mutex guards the counters and flags, while samples are copied and read
+ * outside it.
  */
 #include "export/PeakLanes.h"
 
 #include "export/ExportLanes.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes a free lane and starts body on it. Null, with alive left false, when no lane is free or no
+// thread could be made.
+Worker* StartLane(bool& alive, std::function<void()> body, std::function<void()> onStop)
+{
+    Worker* lane = ExportLanes::Take();
+    if (!lane)
+        return nullptr;
+    // Set before Start, because the body may already have run and cleared it by the time Start
+    // returns; set afterwards, it would leave Finish waiting for a lane that has gone.
+    alive = true;
+    if (lane->Start(std::move(body), std::move(onStop)))
+        return lane;
+    alive = false;
+    ExportLanes::GiveBack(lane);
+    return nullptr;
+}
+
+} // namespace
 
 void PeakLanes::Begin(int channels, bool mirror, int64_t blockFrames)
 {
@@ -38,31 +62,7 @@
         return;
     for (auto& slot : ring)
         slot.assign((size_t)channels, std::vector<float>((size_t)std::max<int64_t>(blockFrames, 0), 0.0f));
-    const ExportLanes::ThreadState state = ExportLanes::ThreadState::OfThisThread();
-    for (size_t k = 1; k < groups.size(); k++) {
-        Group& g = groups[k];
-        g.lane = ExportLanes::Take();
-        if (!g.lane)
-            continue;
-        // Set before Start, because the body may already have run and cleared it by the time Start
-        // returns; set afterwards, it would leave Finish waiting for a lane that has gone.
-        g.alive = true;
-        const bool started = g.lane->Start(
-            [this, &g, state] {
-                state.Apply();
-                LaneBody(g);
-            },
-            [this] {
-                std::lock_guard<std::mutex> lock(mutex);
-                finished = true;
-                changed.notify_all();
-            });
-        if (!started) {
-            g.alive = false;
-            ExportLanes::GiveBack(g.lane);
-            g.lane = nullptr;
-        }
-    }
+    // No lane is taken here: Add asks for them, from the first block on.
 }
 
 PeakLanes::~PeakLanes() { StopLanes(); }
@@ -120,6 +120,7 @@
         g.done = b + 1;
         changed.notify_all();
     }
+    // g.lane stays set, so Add takes no second lane for a group whose lane was stopped.
     g.alive = false;
     changed.notify_all();
 }
@@ -142,7 +143,31 @@
         for (size_t k = 1; k < groups.size(); k++)
             if (!groups[k].alive)
                 CatchUp(groups[k], lock);
-        lock.unlock();
+        const bool mayStart = !finished;
+        lock.unlock();
+        // Started without the lock, because a worker being stopped calls back into the mutex.
+        if (mayStart) {
+            const ExportLanes::ThreadState state = ExportLanes::ThreadState::OfThisThread();
+            for (size_t k = 1; k < groups.size(); k++) {
+                Group& g = groups[k];
+                if (g.lane)
+                    continue;
+                g.lane = StartLane(
+                    g.alive,
+                    [this, &g, state] {
+                        state.Apply();
+                        LaneBody(g);
+                    },
+                    [this] {
+                        std::lock_guard<std::mutex> guard(mutex);
+                        finished = true;
+                        changed.notify_all();
+                    });
+                // With none for this group there is hardly one for the next; the next block asks again.
+                if (!g.lane)
+                    break;
+            }
+        }
         const int s = (int)(added % kSlots);
         for (size_t k = 1; k < groups.size(); k++)
             for (int c = groups[k].first; c < groups[k].first + groups[k].count; c++) {
@@ -157,6 +182,8 @@
         // unfinished.
         added++;
         changed.notify_all();
+        // Leaves a group without a lane nothing unread, so a lane started at a later block goes on
+        // from where its stream stands.
         for (size_t k = 1; k < groups.size(); k++)
             if (!groups[k].alive)
                 CatchUp(groups[k], lock);
